The dialog promises to hand back a centre widget it does not own when another widget replaces it, but the tests do not check this. Cover replacing such a widget with an owned one, so that a caller's widget cannot be deleted unnoticed.

The slots that deal with the centre widget are centreWidgetOwnership and its data function, whose column is takeOwnership. The header of ZeqCustomNormalDialog makes a wider promise: with takeOwnership false, the widget is handed back unparented when it is replaced or when the dialog goes. Replacement is a separate event, because the dialog lives on and holds a different widget afterwards. No slot is named for that event, so a mistake there probably goes unnoticed today.

I want the two calls to differ in their flag: setCenterWidget(first, false) followed by setCenterWidget(second, true). The dialog has one ownership state, reported by ownsCenterWidget(), and the second call changes it from false to true. An implementation that stored the new value before releasing the old widget would treat first as owned and delete it. Two calls that both passed false would not expose that mistake. A further row in the takeOwnership data would not fit well either, since that column describes a single widget and this case needs two.

With these inputs, the present slots have no check that names a replaced widget. The new slot expects ownsCenterWidget() to be false after the first call. After the second call it expects centerWidget() to be second, ownsCenterWidget() to be true and the parent of second to be the dialog. It also expects first to be alive with a null parentWidget(). If the dialog deleted first, first.isNull() would be true and the test would fail before anything dereferences the pointer, which is why first is held in a QPointer.

The test deletes first itself, because a widget that has been handed back belongs to the caller again, while second is left to the dialog that owns it. I do not pin down when an owned widget is deleted on replacement, since the header does not say whether that happens at once or later. The dialog itself needs no change if it keeps its documented promise.

@@ -24,6 +24,7 @@
     void execCallsHook_data();
     void execCallsHook();
     void withoutHookRunsModalLoop();
+    void replacedCentreWidgetIsHandedBack();
     void centreWidgetOwnership_data();
     void centreWidgetOwnership();
 };
@@ -106,6 +107,26 @@
     QCOMPARE(SimWidgets::dialogExecCount(), 1);
 }
 
+void tst_ZeqCustomNormalDialog::replacedCentreWidgetIsHandedBack()
+{
+    QPointer<QWidget> first = new QWidget;
+    ZeqCustomNormalDialog dialog(ZeqCustomNormalDialog::Content, nullptr, {}, nullptr, false);
+    dialog.setCenterWidget(first, false);
+    QVERIFY(!dialog.ownsCenterWidget());
+
+    // The second widget is owned, the first is not: the new flag must not decide what happens to
+    // the old widget.
+    auto* second = new QWidget;
+    dialog.setCenterWidget(second, true);
+    QCOMPARE(dialog.centerWidget(), second);
+    QVERIFY(dialog.ownsCenterWidget());
+    QCOMPARE(second->parentWidget(), &dialog);
+
+    QVERIFY(!first.isNull());
+    QCOMPARE(first->parentWidget(), static_cast<QWidget*>(nullptr));
+    delete first;
+}
+
 void tst_ZeqCustomNormalDialog::centreWidgetOwnership_data()
 {
     QTest::addColumn<bool>("takeOwnership");
